Several promises that LCATableViews.h makes are not held by these tests, so a regression could pass unnoticed. Please extend the cases to cover the following:

- an export whose target cannot be written must raise an error;
- an exported XML grid must give back its original texts when parsed;
- a count of zero in a grid row must be shown;
- FillImpactFields needs direct coverage, including missing fields and an area below 1;
- text columns must sort by their own text;
- resetting a view must also clear the filter and the index fields and return to the first row;
- ReplaceBitmapColor must use the low byte of the replacement and refuse 32-bit images without alpha.

The existing checks stay as they are.

The helpers under test are shared by the LCA grids, and their header states a fairly exact contract for each. The present checks follow the main paths well, but in several places they would still pass if the contract were broken. I want to close those places with cases whose expected values follow from the header or from results that the tests already establish. No helper changes, so each new expectation has to hold for the program as it stands.

The first gap is in the exports. The last check of the data grid export plays a cancelled dialog and expects `ExportDBGrid` to return false. The header separates that outcome from a second one: when the file cannot be written, the export raises `EFileError`. If a writer ignored a failed open and returned true, the user would believe that the report exists. That is worth a test covering the three model exports, `ExportDBGrid` for each filter index, and `ExportStringGridToCSV`.

The failure has to be reliable on any machine. Removing write permission does not stop a privileged account, and a path through a missing folder depends on whether the writer creates folders. I therefore create folders named `taken.csv`, `taken.html` and `taken.xml`, and let the exports aim at those names. No file can be opened for writing where a folder already has the name. The choosers answer `taken`, so this also passes through the step that appends the extension.

For the exception type I expect `EAppError`. `common/Errors.h` states that the exceptions of the program derive from it, and `EXPECT_THROW` accepts a derived class. `EFileError` would be more specific, but I still have to check which header declares it, and the base class already proves that the failure reaches the caller as an error meant for the user. I include `common/Errors.h` directly, although `common/MemTable.h` brings it in, because the tests now name something from it.

The second gap is in the XML export. The present check looks for the single substring `<field name="value">&lt;1&gt;</field>`. That proves one cell is escaped, but it does not show that the document is well formed, that each row has its own element, or that a header with special characters survives as an attribute. More substrings would tie the test to one spelling of the escapes, although XML allows several. Parsing the file with `QXmlStreamReader` compares the meaning instead.

For this I use the headers `name` and `x & "y"`, two rows with `Béton`, `<1>`, `a & b` and `2 > 1`, and the title `R & D`. The parsed field names must be the header list twice, once per row, and the parsed cells must equal the rows that went in. An unescaped ampersand in the title or in a header leaves the reader with an error, which has its own check. The comment at the top says that export tests read files back as raw bytes, so it needs a clause about the parsed file.

`FillGridRowImpacts` takes a count and writes it after the four impacts when it is at least 0. The visible call passes 7, which cannot tell `count >= 0` from `count > 0`. A call with 0 can: the cell after the impacts must read `0`, whereas a wrong comparison would leave it empty. I make that call on row 1 of a two-row grid with area 1, so position 4 shows `400`, and I also check that the texts of row 0 are untouched.

`FillImpactFields` deserves a test of its own, because its rule differs from the grid helper in a way that is easy to lose. The grid helper divides by the larger of 1 and the area, while this function divides by the area itself. With an impact of 200 and an area of 0.5, the field must hold 400. If someone unified the two helpers around the clamped division, the field would hold 200 and the test would fail.

The same test pins down the skipping of missing fields. The table has fields for positions 1 and 4 under the prefix `rep`, but none for 2 and 3, and it also has the pair `num_imp1` and `imp1` under another prefix. After a fill with area 2, an impact of 2400 gives 1200 as a float and `1200` as text, and 200 gives 100. The `imp` pair must still be null, which shows that the prefix is respected. I choose whole results so that the texts do not depend on a decimal separator or on the digits of an indicator.

Sorting is the next place. A number column sorts by its `num_` twin, while a text column sorts by itself. To separate the two rules I click on `imp2` declared as a text column. Its values are 5, 50 and 20 for L0, L1 and L2. As texts they order as 20, 5, 50, so the two directions start with L2 and L1; as numbers they would start with L0 and L1. I collect the first row after each of two clicks and compare the sorted pair, because the header promises a toggle but does not name the first direction.

For `ResetMemTableView`, the present checks cover the row count, the sort field names and the insertion order. The header also promises that the filter is cleared, that no index fields remain, and that the first row is current. Moving to the last visible row beforehand makes the cursor check meaningful: `RecNo()` must be 2 before the reset and 1 after it. I test the index fields in a second round after the existing checks. Setting them before the first reset might replace the sort field names, which would weaken the check that the reset empties those.

The colour replacement has a subtler weakness. The present case passes 0x1FF and expects 255, but masking to the low byte and clamping to a byte both give 255. With 0x180, masking gives 128 and clamping gives 255, so only the documented rule passes. I use a 3 by 2 `Format_RGB888` image for this, since nine bytes of pixels leave padding in a scan line aligned to 32 bits. Matching pixels stand at the end of the first row and the start of the second, so the replacement is checked on both sides of that padding.

The refusal of other formats is shown with `Format_ARGB32`, which leaves open whether the alpha channel or the pixel size is the reason. The header accepts 24-bit images, so `Format_RGB32`, which has no alpha channel but uses 32 bits, must raise `std::invalid_argument` as well. A guard based on `hasAlphaChannel()` would let it through and then probably misread its pixels.

These cases stay beside the checks they sharpen, and the existing expectations keep their values. The two clicks on the text column come after the checks of sort direction, so the statements about first and second clicks are not disturbed. The remaining dependence on order is the one that the table test already has, and the reset at its end removes the sort that my clicks leave behind.

@@ -2,21 +2,25 @@
  * Checks helpers that write grids to files, fill and rearrange table rows, and recolour images. A
  * scripted chooser takes the place of the save dialog, while small models and an in-memory table
  * supply the cells and fields. Export tests read the files back as raw bytes, because separators,
- * line ends and encoding are part of the expected result. The table tests reuse one table through
- * fill, refill, check, sort and reset, so their steps depend on the order in which they stand.
+ * line ends and encoding are part of the expected result; one XML file is parsed instead, to compare
+ * its texts without their escapes. The larger table tests reuse one table through fill, refill, check,
+ * sort and reset, so their steps depend on the order in which they stand.
  */
 #include "meImpacts/LCATableViews.h"
 
 #include "FakeLCAServices.h"
+#include "common/Errors.h"
 #include "common/MemTable.h"
 #include "meImpacts/LCAPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -180,6 +184,54 @@
     ASSERT_TRUE(ExportDBGrid(*grid, "t", Answer(dir.filePath("r"), 3)));
     EXPECT_TRUE(ReadFile(dir.filePath("r.xml")).contains("<field name=\"value\">&lt;1&gt;</field>"));
     EXPECT_FALSE(ExportDBGrid(*grid, "t", Answer(QString(), 1)));
+}
+
+TEST(LCATableViews, ExportsRaiseWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    auto grid = Grid({{"a", "1"}});
+    grid->setHorizontalHeaderLabels({"name", "value"});
+    // Folders already hold the names the exports end up with, so no file can be opened there,
+    // whatever the rights of the account that runs the test.
+    for (const char *name : {"taken.csv", "taken.html", "taken.xml"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString taken = dir.filePath("taken");
+    EXPECT_THROW(ExportModelToCSV(*grid, taken + ".csv"), EAppError);
+    EXPECT_THROW(ExportModelToHTML(*grid, taken + ".html", "t"), EAppError);
+    EXPECT_THROW(ExportModelToXML(*grid, taken + ".xml", "t"), EAppError);
+    for (int filterIndex = 1; filterIndex <= 3; ++filterIndex)
+        EXPECT_THROW(ExportDBGrid(*grid, "t", Answer(taken, filterIndex)), EAppError) << filterIndex;
+    EXPECT_THROW(ExportStringGridToCSV(grid.get(), Answer(taken, 1)), EAppError);
+}
+
+TEST(LCATableViews, ExportedXMLReadsBack)
+{
+    QTemporaryDir dir;
+    const QStringList headers{"name", "x & \"y\""};
+    const QList<QStringList> rows{{"Béton", "<1>"}, {"a & b", "2 > 1"}};
+    auto grid = Grid(rows);
+    grid->setHorizontalHeaderLabels(headers);
+    ExportModelToXML(*grid, dir.filePath("grid.xml"), "R & D");
+
+    // Parsing compares the texts themselves, whichever escapes the writer chose. A special
+    // character left bare in the title, a header or a cell shows up as a reader error.
+    QXmlStreamReader xml(ReadFile(dir.filePath("grid.xml")));
+    QStringList names;
+    QList<QStringList> readRows;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("row")) {
+            readRows << QStringList();
+        } else if (xml.name() == QLatin1String("field")) {
+            ASSERT_FALSE(readRows.isEmpty()) << "field outside a row";
+            names << xml.attributes().value(QLatin1String("name")).toString();
+            readRows.last() << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_EQ(names, headers + headers);
+    EXPECT_EQ(readRows, rows);
 }
 
 TEST(LCATableViews, FillGridRowImpacts)
@@ -203,6 +255,48 @@
     FillGridRowImpacts(*grid, imp, 0, 7, 0, 4);
     EXPECT_EQ(grid->item(0, 3)->text(), "100");
     EXPECT_EQ(grid->item(0, 4)->text(), "7");
+
+    // A count of 0 is a count and is shown; the other row keeps its texts.
+    const QStringList other{"a", "b", "c", "d", "e"};
+    auto two = Grid({other, {"", "", "", "", ""}});
+    FillGridRowImpacts(*two, imp, 1, 0, 0, 1);
+    EXPECT_EQ(two->item(1, 3)->text(), "400");
+    EXPECT_EQ(two->item(1, 4)->text(), "0");
+    for (int c = 0; c < other.size(); ++c)
+        EXPECT_EQ(two->item(0, c)->text(), other[c]);
+}
+
+TEST(LCATableViews, FillImpactFields)
+{
+    FakeIndicatorSource ind({{{"NRE", 1}, {"CED", 1}, {"GWP", 2}, {"UBP", 0}}});
+    // Positions 2 and 3 have no fields and must be skipped; the imp pair has another prefix.
+    TMemTable t;
+    for (const char *n : {"num_rep1", "num_rep4", "num_imp1"})
+        t.AddField(n, TFieldType::ftFloat);
+    for (const char *n : {"rep1", "rep4", "imp1"})
+        t.AddField(n, TFieldType::ftString, 100);
+    t.Open();
+    TLCAImpacts imp;
+    imp[1] = 2400;
+    imp[2] = 30;
+    imp[3] = 1.5;
+    imp[4] = 200;
+    t.Append();
+    FillImpactFields(t, "rep", imp, 2);
+    t.Post();
+    EXPECT_DOUBLE_EQ(t.FieldByName("num_rep1")->AsFloat(), 1200);
+    EXPECT_EQ(t.FieldByName("rep1")->AsString(), "1200");
+    EXPECT_DOUBLE_EQ(t.FieldByName("num_rep4")->AsFloat(), 100);
+    EXPECT_EQ(t.FieldByName("rep4")->AsString(), "100");
+    EXPECT_TRUE(t.FieldByName("num_imp1")->IsNull());
+    EXPECT_TRUE(t.FieldByName("imp1")->IsNull());
+
+    // Unlike FillGridRowImpacts, an area below 1 divides as it is: 200 / 0.5 = 400.
+    t.Edit();
+    FillImpactFields(t, "rep", imp, 0.5);
+    t.Post();
+    EXPECT_DOUBLE_EQ(t.FieldByName("num_rep4")->AsFloat(), 400);
+    EXPECT_EQ(t.FieldByName("rep4")->AsString(), "400");
 }
 
 TEST(LCATableViews, FillLayersTableKeepsUncheckedRows)
@@ -309,14 +403,35 @@
     SortMemTableByFields(*t, "num_imp2");
     EXPECT_NE(firstId(), first);
 
+    // A text column sorts by its own text even when a numeric twin exists: "20" < "5" < "50", so the
+    // two directions start with L2 and L1, where the numbers would give L0 and L1.
+    QStringList firstIds;
+    for (int click = 0; click < 2; ++click) {
+        SortMemTableByColumn(*t, 6, "imp2", {6}, {});
+        firstIds << firstId();
+    }
+    firstIds.sort();
+    EXPECT_EQ(firstIds, QStringList({"L1", "L2"}));
+
     // The filter hides L0, whose value is 5. The reset must drop both filter and sort for three
     // rows to return in insertion order.
     t->SetFilter([](const TMemRecordRef &r) { return r.AsFloat("num_imp2") > 10; });
     t->SetFiltered(true);
+    t->Last();
+    ASSERT_EQ(t->RecNo(), 2);
     ResetMemTableView(*t);
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_TRUE(t->SortFieldNames().isEmpty());
     EXPECT_EQ(firstId(), "L0") << "back to the order rows were added";
+    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_FALSE(t->HasFilter());
+
+    // Index fields are the other way to order a table, and the reset clears them as well.
+    t->SetIndexFieldNames("imp2");
+    ResetMemTableView(*t);
+    EXPECT_TRUE(t->IndexFieldNames().isEmpty());
+    EXPECT_EQ(firstId(), "L0");
 }
 
 TEST(LCATableViews, ReplaceBitmapColor)
@@ -337,6 +452,26 @@
     ReplaceBitmapColor(bgr, 10 | (20 << 8) | (30 << 16), 0x1FF);
     EXPECT_EQ(bgr.pixelColor(0, 0), QColor(255, 255, 255));
 
+    // 0x180 tells the low byte, 128, from a level clamped to 255. Three pixels of three bytes leave
+    // padding at the end of each scan line, so the match in the second row needs the right stride.
+    QImage wide(3, 2, QImage::Format_RGB888);
+    wide.fill(QColor(1, 2, 3));
+    wide.setPixelColor(2, 0, QColor(0, 0, 255));
+    wide.setPixelColor(0, 1, QColor(0, 0, 255));
+    ReplaceBitmapColor(wide, 0xFF0000, 0x180);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool wasBlue = (x == 2 && y == 0) || (x == 0 && y == 1);
+            EXPECT_EQ(wide.pixelColor(x, y), wasBlue ? QColor(128, 128, 128) : QColor(1, 2, 3))
+                << x << ", " << y;
+        }
+
+    // 32 bits per pixel are refused even without an alpha channel.
+    QImage rgb32(1, 1, QImage::Format_RGB32);
+    rgb32.fill(QColor(240, 240, 240));
+    EXPECT_THROW(ReplaceBitmapColor(rgb32, 0xF0F0F0, 255), std::invalid_argument);
+    EXPECT_EQ(rgb32.pixelColor(0, 0), QColor(240, 240, 240));
+
     QImage argb(1, 1, QImage::Format_ARGB32);
     argb.fill(QColor(240, 240, 240));
     // A format with an alpha channel is refused by an exception, and the pixel keeps its colour.
